`wakeline sync` always works on the whole media group. A user who wants to redo one video has to wait while the others are read too, and `--apply` then moves every confident one of them.

Add a repeatable `--video FILE` option that limits the run to the videos it names. FILE is a bare file name or a path. If a FILE matches no video in the group, or a bare name matches different files, the command should explain this on stderr and exit with 1, before proposing or saving anything. The usage line should show the option. Runs without it should behave as they do now.

The sync verb has one level of choice today, the media group. The loop in `run` goes through `document.assets()`, skips photos and assets of other groups, and calls `AssetSync::propose` for everything that remains. No argument narrows this further: an argument that starts with `--` and is not one of the known options ends in `usage("unexpected argument")`.

That matters for two reasons. First, `AssetSync::propose` reads the video file, so every additional video costs file access, even when the user cares about a single clip. Second, `--apply` gathers all the confident offsets into one `SyncAssets` edit and saves the package. A user who checks the proposals without `--apply` and trusts only one of them has no way to save just that one.

I want the choice to be made from the command line, by naming videos. A numeric index into the JSON array would be shorter to type, but it would change meaning as soon as a video joined or left the group. The file is what the user knows, and each output object already carries a `file` value. That value is probably the plain local path, so it can be copied from a trial run into the option.

The option has to accept two forms. Typing a full path for a clip is tedious, so a bare file name should be enough when it identifies one file. Cameras reuse file names across memory cards, however, so a path must be possible as well. I separate the two by whether the argument contains a slash: without one it is compared with the file name of each video, and with one it is compared as a whole path. `QDir::fromNativeSeparators` runs first, so a path typed with backslashes on Windows is recognised as a path too.

Paths need normalising before they are compared. `run` already does this for the package with `QDir::cleanPath(QFileInfo(package).absoluteFilePath())`, and both sides of my comparison need the same treatment. I put that expression into a small helper, `cleanedPath`, and let the package path use it as well, so that there is a single rule for what a path on this command line means. The value passed to `openPackage` does not change, because the expression is the same.

A bare name that fits two different files is the case that needs a decision. Selecting both would be simple, but with `--apply` it could move a video that the user did not have in mind. Refusing is safer, provided that the message helps. I therefore list the matching paths on stderr, and the user can paste the right one into the next call.

The ambiguity check should count distinct paths and not assets. If the same file has been placed in the group twice, both assets have the same path, and no spelling of the argument could tell them apart. Counting assets would make such a video impossible to select. With `removeDuplicates` on the collected paths, the name is accepted and both assets are kept, which is how the loop treats them today.

A name that fits nothing must also be an error. Ignoring it would print an array that is missing a video, or an empty one, and exit with 0, so a script would take a typing mistake for success. It returns 1 and not 2, because the arguments are well formed and it is the event that lacks the video. Only a `--video` at the end of the line, with no value after it, is a usage error.

All names are checked before the first proposal. To make this possible I split the present loop: one pass collects the videos of the group into a vector, `keepNamed` then reduces that vector, and the proposal loop runs over what is left. A mistake in the third name is thus reported at once, instead of after two videos have been read. Since nothing has been proposed or printed at that point, stdout stays empty and the package is not written.

The order of the output should not depend on the order of the options. `keepNamed` removes the unwanted entries from the collected vector with `std::erase_if`, so the remaining videos keep the document's order. It also means that a video named twice, once by file name and once by path, is proposed only once. This is important with `--apply`, because offsets are added as shifts, and a second entry for one asset would move it twice.

As an example, take a group with `/media/card1/clip01.mp4`, `/media/card1/clip02.mp4` and `/media/card2/clip01.mp4`. At present `--video clip02.mp4` stops with "unexpected argument" and exit code 2, and the run without it proposes for all three. With the new option, `--video clip02.mp4` leaves one video, so one file is read for a proposal and the array has one object. If that result is confident and `--apply` is given, it is the only shift.

In the same group, `--video clip01.mp4` fits two distinct paths. The command prints both and returns 1. `--video /media/card2/clip01.mp4` fits one, and so does `--video card2/clip01.mp4` when the working directory is `/media`. A photo is never in the collected vector, so naming one gives the message that the group has no such video, which is accurate.

Without the option, `videoNames` is empty and `keepNamed` is not called. The vector then holds the assets that the old condition let through, in the same order, so the array and the set of shifts are the same as today. The condition itself is only inverted, from skipping to collecting. The comment at the top of the file says that a proposal is made for each non-photo asset of the group, which is no longer true in general, so it has to describe the choice, and the usage text has to show the option.

Tests should pin down a selection by bare name, by absolute path and by relative path, each yielding one object. They should also cover two options given in reverse order, where the output keeps the document's order, and one video named in both forms, which must appear once. For the failures, I would check an unknown name and an ambiguous name, expecting exit code 1, empty stdout and an untouched package, and a trailing `--video`, expecting 2. One run without the option should confirm that the whole group is still covered.

@@ -1,6 +1,8 @@
 /*
  * Runs the sync verb. It opens an event package, finds the media group and the optional boat by
- * name, and asks AssetSync for a time offset proposal for each non-photo asset in that group. Each
+ * name, and asks AssetSync for a time offset proposal for each non-photo asset in that group, or
+ * for just the ones that --video names. A --video that fits no video of the group, or a bare file
+ * name that fits different files, ends the run before any proposal is made. Each
  * proposal becomes one object in a JSON array printed to stdout. With --apply, the confident
  * offsets are gathered into one SyncAssets edit, and the package is written back to the same path
  * before printing. Failures exit with 1 and usage errors with 2, with messages on stderr.
@@ -18,9 +20,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -28,7 +33,8 @@
 
 int usage(const char* message) {
     std::fprintf(stderr,
-                 "wakeline sync: %s\nusage: wakeline sync EVENT --group NAME [--boat NAME] [--apply]\n",
+                 "wakeline sync: %s\nusage: wakeline sync EVENT --group NAME [--boat NAME] "
+                 "[--video FILE]... [--apply]\n",
                  message);
     return 2;
 }
@@ -54,10 +60,55 @@
     return json;
 }
 
+using Videos = std::vector<std::shared_ptr<MediaAsset>>;
+
+// Absolute and cleaned, so that two spellings of one path compare equal.
+QString cleanedPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A bare file name fits a video of that name in any folder. A name with a separator is a path,
+// taken from the working directory when it is relative, and fits that file only.
+bool isNamed(const MediaAsset& video, const QString& name) {
+    const QString file = video.url().toLocalFile();
+    const QString wanted = QDir::fromNativeSeparators(name);
+    if (!wanted.contains('/'))
+        return QFileInfo(file).fileName() == wanted;
+    return cleanedPath(file) == cleanedPath(wanted);
+}
+
+// Leaves in `videos` the ones that `names` fit, in the order they had. False, with the reason on
+// stderr and `videos` unchanged, when a name fits no video or a bare name fits different files.
+bool keepNamed(Videos& videos, const QStringList& names) {
+    for (const QString& name : names) {
+        // Paths are counted, not assets: one file placed in the group twice is not ambiguous.
+        QStringList paths;
+        for (const auto& video : videos)
+            if (isNamed(*video, name))
+                paths.append(cleanedPath(video->url().toLocalFile()));
+        paths.removeDuplicates();
+        if (paths.isEmpty()) {
+            std::fprintf(stderr, "The media group has no video \"%s\".\n", qPrintable(name));
+            return false;
+        }
+        if (paths.size() > 1) {
+            std::fprintf(stderr, "Several videos are named \"%s\"; give the path of one:\n%s\n",
+                         qPrintable(name), qPrintable(paths.join(QStringLiteral("\n"))));
+            return false;
+        }
+    }
+    std::erase_if(videos, [&names](const auto& video) {
+        return std::none_of(names.begin(), names.end(),
+                            [&video](const QString& name) { return isNamed(*video, name); });
+    });
+    return true;
+}
+
 } // namespace
 
 int SyncCommand::run(const QStringList& arguments) {
     QString package, groupName, boatName;
+    QStringList videoNames;
     bool apply = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -66,6 +117,11 @@
             if (i + 1 >= arguments.size())
                 return usage(argument == "--group" ? "--group needs a NAME" : "--boat needs a NAME");
             (argument == "--group" ? groupName : boatName) = arguments[++i];
+        } else if (argument == "--video") {
+            // A repeated --video adds to the choice.
+            if (i + 1 >= arguments.size())
+                return usage("--video needs a FILE");
+            videoNames.append(arguments[++i]);
         } else if (argument == "--apply") {
             apply = true;
         } else if (argument.startsWith("--") || !package.isEmpty()) {
@@ -79,7 +135,7 @@
 
     Diagnostics::setStream(stderr);
     // One absolute, cleaned path is used both to open the package and to write it back.
-    const QString path = QDir::cleanPath(QFileInfo(package).absoluteFilePath());
+    const QString path = cleanedPath(package);
     Document document;
     if (QString why; !openPackage(path, document, &why)) {
         std::fprintf(stderr, "%s\n",
@@ -105,12 +161,18 @@
         }
     }
 
+    // Photos are left out, and so are assets of any other group.
+    Videos videos;
+    for (const auto& asset : document.assets())
+        if (asset->mediaGroup() == group && !asset->isPhoto())
+            videos.push_back(asset);
+    // Every name is checked here, before the first video file is read for a proposal.
+    if (!videoNames.isEmpty() && !keepNamed(videos, videoNames))
+        return 1;
+
     ordered_json out = ordered_json::array();
     std::vector<std::pair<std::shared_ptr<MediaAsset>, double>> shifts;
-    for (const auto& asset : document.assets()) {
-        // Photos are skipped, and so are assets of any other group.
-        if (asset->mediaGroup() != group || asset->isPhoto())
-            continue;
+    for (const auto& asset : videos) {
         const AssetSync::Proposal proposal = AssetSync::propose(document, asset, boat);
         ordered_json json = describe(*asset, proposal);
         const bool confident = proposal.result && proposal.result->confident;
